When the backend refuses an owner because of particular values, the form only shows a general snack, so the user has to guess which entry to correct. Show the backend's message under the owner field it concerns, and don't leave old messages there when saving again.

When a save fails with an ApiError, the handler in guardar() calls mostrarSnack(mensajeDeFalloDeSolicitud(error)) and does nothing else. That text is the general message of the failure. The answer can also carry one message per field, and ValidationErrors already decodes those, but this handler never asks for them. With five owner inputs on the page, a general sentence does not say which one to correct.

I keep the snack, because a failure without an answer, or a refusal that names no field, still needs it. In addition, I look up each owner key with forField and pass the result to setErrorText on the matching CampoTexto. The keys have to be the ones the body is sent with, so the DNI input is looked up as "dni_cuit", not by its object name "dni". The class already has public accessors for the five inputs, so a local helper that takes the page is enough and the class declaration stays as it is. I limit this to the owner's inputs: the pet form manages its own marks through leerNumeros(), and the keys the backend uses for a nested pet would have to be checked first.

Suppose a refusal carries "El teléfono no es válido." under "telefono". Today only the snack appears; with the change the same snack appears and that sentence also stands under the phone field. If the next attempt is refused only for "email", the email field gets its message and the phone field is cleared, because a key without a message yields an empty text.

Old marks also have to go before a new request starts. Otherwise they would stay while it runs, and they would survive an error that is not an ApiError, which the handler lets through. I clear them after the local checks, so a save stopped by an unreadable number keeps the backend's earlier messages. A test should pin down the "dni_cuit" mapping, the unchanged snack, and the clearing on a second attempt.

@@ -46,6 +46,18 @@
 // An absent value shows as an empty field; on the way back cuerpoDelDueno() passes the field
 // through textoONull.
 QString textoDe(const std::optional<QString>& t) { return t.value_or(QString()); }
+
+// Puts the backend's message for each of the owner's keys under its field, and clears the fields
+// it says nothing about. The keys are those of cuerpoDelDueno().
+void marcarCampos(const DuenoFormScreen& f, const ValidationErrors& errores) {
+    const std::pair<const char*, CampoTexto*> campos[] = {{"nombre", f.nombre()},
+                                                          {"telefono", f.telefono()},
+                                                          {"direccion", f.direccion()},
+                                                          {"email", f.email()},
+                                                          {"dni_cuit", f.dni()}};
+    for (const auto& [clave, campo] : campos)
+        campo->setErrorText(textoDe(errores.forField(QString::fromLatin1(clave))));
+}
 
 }  // namespace
 
@@ -138,6 +150,8 @@
     }
     // A weight or height that cannot be read is marked, not sent as none.
     if (m_mascota && !numerosLegibles(m_mascota->leerNumeros())) return;
+    // The marks of an earlier refusal do not speak of what is sent now.
+    marcarCampos(*this, ValidationErrors({}, QString()));
     // The update sends the owner's keys alone; the create adds the pet's JSON. The controller is
     // dereferenced only in the create branch, where the constructor has made it.
     const VeterinariaRepository& repo = m_ref.read(veterinariaRepositoryProvider);
@@ -158,7 +172,8 @@
                        // A refusal or no answer is told on the page; anything else is the application's to handle.
                        try {
                            std::rethrow_exception(error);
-                       } catch (const ApiError&) {
+                       } catch (const ApiError& fallo) {
+                           marcarCampos(*this, ValidationErrors::fromRequestError(fallo));
                            mostrarSnack(mensajeDeFalloDeSolicitud(error));
                        }
                    });
